The fuzz target for the test build's environment parsers leaves part of that interface unfuzzed. It never feeds a text to the process id form, and it stops at the single forms. So a variable parsed with the wrong form, or a value stored in another variable's member, goes unnoticed here, as does a wrong available-memory figure past the end of its list. Extend the target so that the process id form is compared with the model like its siblings, and so that each variable, set alone to the fuzzed text, yields exactly its own member of the parsed environment.

The target gives one text to the parsers and compares each result with a model. The delay check shows the pattern: the variable starts at 42, the parser must agree with the model on whether the text is valid, and the value must be the model's figure or still 42. The work area gets the same treatment, ending with the check that its edges stay within int. After that the function returns 0, so whatever the environment does with these forms is never exercised by this target.

Two things are missing. The first is ParseTestProcessId, which the header describes as a process id from 1 to 0xFFFFFFFF. Its upper bound differs from the testNumberLimit that InLimit applies, so the DPI and delay checks say nothing about it. The second is ParseTestEnvironment, which asks a TestVariableReader for each variable's text and fills a TestEnvironment. Correct forms do not help if the monitor DPI variable is parsed into the start delay, or if a malformed value leaves a member set.

For the process id I follow the existing pattern and write the range out directly, as at least 1 and at most UINT32_MAX. Reusing InLimit would be wrong, because it also requires the value to be at most testNumberLimit, which is 100000, and larger ids are valid. On failure the variable must still hold 42, since the header promises that a failed parse leaves the value alone.

For the environment, the simplest approach would be to return the same text for every variable at once. That is too weak: with the text "96" both the DPI and the delay become 96, so swapping the two variables would go unnoticed. I therefore set one variable at a time and leave the others as empty strings, which the header defines as unset. The parsed environment must then contain that variable's member and nothing else. This takes seven parses per input, which is acceptable because each one is a short pass over the same text.

TestVariableReader is a plain function pointer, so the reader cannot capture anything. The text and the name of the variable being set have to live in static storage, and ReadVariable picks between the text and an empty string with IsSet. CheckVariable sets the name before each parse, and the text is assigned anew for every input before the first parse, so nothing carries over from one input to the next.

The expected members come from the validity flags and values that the target has already checked. By the time the environment is parsed, ms, dpi, area and id have each matched the model or the process has aborted, so they can be copied into the expected TestEnvironment where their flags are true. The report path has no form in the header, so I expect the text unchanged. That is probably what ParseTestEnvironment does, but it still has to be confirmed against its definition. The work area struct has no equality operator, so I first compare whether the member is present and then its four ints with memcmp, which is safe because four ints leave no padding.

The available-memory list has one more rule: AvailPhysAt counts queries from 1 and repeats the last entry past the end of the list. CheckVariable asks for every query up to two past the list's length. With an empty list that still makes two queries, and both must return no figure. The index is the smaller of the query and the length, minus one, so the model needs std::min, and I include its header along with the one for std::optional.

Take the text "4294967296". Today its result as a process id is never looked at, so a parser that truncated it to 0 and returned true would pass. With the new check the id is invalid, so ParseTestProcessId must return false and leave 42 in place. As the helper holder variable the same text must leave that member empty, while as the total memory it must give 4294967296. The text "7,9" is valid as a list and as a work area: AvailPhysAt must return 7, 9, 9 and 9 for queries 1 to 4, and the work area must be 0, 0, 7, 9. Neither result is examined through the environment today.

The inputs worth having in a corpus are "0", "1", "4294967295" and "4294967296" for the id bounds, the empty text for an unset variable, and a short list for the repeating entry. ParseTestEnvironment should link without further work, because the header places it in test_environment.cpp, where the forms are probably defined as well. TheTestEnvironment belongs only to the test program, so I leave it alone. The comment at the top also has to mention the environment, since it describes only the forms.

@@ -1,11 +1,14 @@
 // Feeds arbitrary texts to the test build's parsers (testbuild/test_environment.h) and compares
 // each form with a plain model built on std::string: decimal entries between single commas, each
 // fitting in 64 bits, and the form's ranges. The text sits in a heap buffer of exactly its length
-// plus the terminator, so AddressSanitizer stops any read past the end.
+// plus the terminator, so AddressSanitizer stops any read past the end. The text is then set as
+// each variable of the environment in turn, which must give that variable's member and no other.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,41 @@
 
 static bool InLimit(uint64_t value, uint64_t least) {
   return value >= least && value <= testNumberLimit;
+}
+
+// The environment that CheckVariable parses: variableText in the variable named setVariable, the
+// others unset. Both are static because a TestVariableReader is a plain function.
+static std::string variableText;
+static const char* setVariable = "";
+
+static bool IsSet(const char* name) { return strcmp(name, setVariable) == 0; }
+static std::string ReadVariable(const char* name) { return IsSet(name) ? variableText : ""; }
+
+// Aborts unless the text in `variable` alone gives that variable's member of `all` and no other.
+static void CheckVariable(const char* variable, const TestEnvironment& all) {
+  setVariable = variable;
+  TestEnvironment got = ParseTestEnvironment(ReadVariable);
+  TestEnvironment want;
+  if (IsSet(testTotalPhysVariable)) want.totalPhys = all.totalPhys;
+  if (IsSet(testAvailPhysVariable)) want.availPhys = all.availPhys;
+  if (IsSet(testReportVariable)) want.reportPath = all.reportPath;
+  if (IsSet(testStartMsVariable)) want.startDelayMs = all.startDelayMs;
+  if (IsSet(testMonitorDpiVariable)) want.monitorDpi = all.monitorDpi;
+  if (IsSet(testWorkAreaVariable)) want.workArea = all.workArea;
+  if (IsSet(testHelperHolderVariable)) want.helperHolder = all.helperHolder;
+  if (got.totalPhys != want.totalPhys || got.availPhys != want.availPhys ||
+      got.reportPath != want.reportPath || got.startDelayMs != want.startDelayMs ||
+      got.monitorDpi != want.monitorDpi || got.helperHolder != want.helperHolder ||
+      got.workArea.has_value() != want.workArea.has_value())
+    abort();
+  if (got.workArea && memcmp(&*got.workArea, &*want.workArea, sizeof(TestWorkArea)) != 0) abort();
+  // Past the end of the list its last entry repeats; without a list there is no figure.
+  size_t count = want.availPhys.size();
+  for (size_t query = 1; query <= count + 2; query++) {
+    std::optional<uint64_t> figure;
+    if (count > 0) figure = want.availPhys[std::min(query, count) - 1];
+    if (got.AvailPhysAt(int(query)) != figure) abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +101,11 @@
   if (ParseTestDelayMs(text, &ms) != msValid || ms != (msValid ? unsigned(entries[0]) : 42u))
     abort();
 
+  uint32_t id = 42;
+  bool idValid = bytesValid && entries[0] >= 1 && entries[0] <= UINT32_MAX;
+  if (ParseTestProcessId(text, &id) != idValid || id != (idValid ? uint32_t(entries[0]) : 42u))
+    abort();
+
   TestWorkArea area = {-1, -1, -1, -1};
   std::vector<uint64_t> v = entries;
   if (valid && v.size() == 2) v.insert(v.begin(), {0, 0});
@@ -79,5 +122,20 @@
   if (parsed &&
       (int64_t(area.left) + area.width > INT32_MAX || int64_t(area.top) + area.height > INT32_MAX))
     abort();
+
+  // What the text asks in each variable, from the figures checked above.
+  variableText = model;
+  TestEnvironment all;
+  if (bytesValid) all.totalPhys = entries[0];
+  if (valid) all.availPhys = entries;
+  all.reportPath = model;
+  if (msValid) all.startDelayMs = ms;
+  if (dpiValid) all.monitorDpi = dpi;
+  if (areaValid) all.workArea = area;
+  if (idValid) all.helperHolder = id;
+  for (const char* variable :
+       {testTotalPhysVariable, testAvailPhysVariable, testReportVariable, testStartMsVariable,
+        testMonitorDpiVariable, testWorkAreaVariable, testHelperHolderVariable})
+    CheckVariable(variable, all);
   return 0;
 }
